Values copied from a spreadsheet do not paste well into the product editor. In "Расценка", a number that carries the cell's closing line break, or whose thousands are grouped with no-break spaces, is refused without a word, so the user has to retype it. In "Марка", a pasted tab or line break stays in the text, although the field shows only a blank there. Such a number should paste as the plain number. The mark should hold no tabs or line breaks, so that what is saved matches what is seen. Typing, and the refusal of text that is not a number, should stay as they are.

The factor field is guarded by FactorKeys, whose validate turns every comma into a point and then walks the whole text. The first character that is neither a digit nor a point makes it return Invalid. For a typed letter that is right, because the line edit takes the letter back. A paste goes through the same check as one piece, so one unwanted character at its end makes the line edit take back the whole paste.

A cell copied from a spreadsheet usually arrives as its displayed text plus a line break. Suppose the clipboard holds "12,5" and a newline, and the field is empty. Under the present lines the text becomes "12.5" with the newline still behind it, the loop meets the newline and the result is Invalid. The field stays empty and nothing tells the user why.

Grouped numbers fail in the same way. Russian number formats commonly separate thousands with a no-break space, so 1234.5 is displayed and copied as "1 234,5" with U+00A0 after the first digit. That character is no digit either, so the number is refused even without a line break.

The mark field has the opposite weakness. It has no validator at all in the constructor, so everything pasted goes in. As far as I know, QLineEdit draws control characters such as a newline or a tab as blanks but keeps them in text(). A mark pasted as "AB", newline, "C" therefore looks like "AB C" while the field holds something else. The save probably hands that text on much as it stands, and then a duplicate check could treat the two as different marks. Whether the rules code trims the ends of a mark still has to be checked, but a break in the middle would survive trimming anyway.

I want to repair this in validators and not in a paste handler. QLineEdit::paste is not virtual, and text also arrives by the context menu, by dropping and by setText. A validator sees the text on all of these routes, and FactorKeys already rewrites its input this way for the comma. The mark gets a small validator of its own, MarkText, and both share one helper for the breaks.

That helper, dropOuterBreaks, takes out tabs and line breaks at the start and end of the text and also directly before the caret. The caret matters because validate sees the whole field and not the pasted piece, and after a paste the caret stands right behind what was inserted. If "5" and a newline are pasted between "12" and "34", the newline sits before the caret and can go, which leaves "12534". Without that rule it would be an inner break, and the paste would be refused.

An inner break in the factor stays refused. Two cells copied together give "12", tab, "34", and joining them into 1234 would invent a number that nobody wrote. The loop in FactorKeys still meets that tab and returns Invalid, as it does today. In the mark an inner break has an obvious reading, so each run of breaks becomes one ordinary space, which is what the user sees there already.

I considered dropping ordinary spaces around the number as well and decided against it. Entering a field by Tab selects its text, and a typed space then replaces the selection. The validator would see a lone space, strip it and accept the empty result, so one stray key would wipe the factor, whereas today it is refused and the old text comes back. Tabs and line breaks do not have this problem, because neither key enters text in a line edit. For the same reason, dropOuterBreaks reports false when the text consists of breaks alone, and both validators then return Invalid. Pasting a bare newline over a fully selected field leaves the old value in place.

Grouping needs its own care, because dropping every no-break space would accept too much. dropGroupBlanks removes one only when a digit stands before it and exactly three digits follow, and it stops at the point. With "1 234 567" it first sees three digits after the first blank, since the second blank ends the group, removes that blank, and then does the same for the second. "12 34" with a no-break space has only two digits after it, so the blank stays and the loop refuses the text. A blank among the decimals is never reached, so it is refused too.

Both helpers shorten the text, and this is where the caret needs attention. The present comma replacement keeps the length, so validate could ignore its second parameter. Now each removal in front of the caret has to move it back, or the next typed character would land in the wrong place. For "1 234,5" plus a newline, the caret starts at 8. It goes to 7 when the newline is dropped and to 6 when the group blank goes, which is the end of "1234.5".

In MarkText the caret arithmetic is simpler than it looks. Once dropOuterBreaks has run, the character before the caret is never a break, so the caret cannot stand inside a run of breaks. It is either at or before the run's start, where nothing changes, or behind the run, where it moves back by the run's length less one. For "AB", newline, "C" the run has length one, so the caret stays at 4 and the text becomes "AB C".

Opening an existing product goes through setText, and a validator's rewriting applies there too. A stored mark with a break inside is therefore shown with a real space, and saving the product writes the space. I consider that right, because the user confirms the text on screen, but it alters such a row even if only the factor was meant to change. It deserves a comment beside the setText call in runChange. The existing trimmed() already deals with the ends of a stored mark.

The comment about the missing length limit still holds: MarkText shortens a text only by its breaks, so an overlong pasted mark reaches the save's refusal. One side effect is that QLineEdit, when a validator rewrites its text, probably starts its undo history afresh. The factor field already behaves so for every comma. The mark field now does it after a paste that contained breaks, and ordinary typing there is not affected.

Tests can work on markField and valueField with the clipboard. For the factor they should pin "12,5" plus a newline giving "12.5", the grouped number giving "1234.5", the paste before existing digits with the next typed character landing at the caret, and two cells leaving the field unchanged. A space typed over a selected factor must leave it as it was. For the mark, an inner break should become one space, a trailing one should vanish, and a mark longer than maxMarkLength should stay whole in the field.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -17,17 +18,76 @@
 
 namespace {
 
-// "Расценка" takes digits, and "." or "," as a point; any other character
-// is refused, also when it comes in by pasting. Caret keys, Delete and
+// A tab or a line break of any kind. No key enters one into a line edit;
+// they come in with text copied from a spreadsheet or a document.
+bool isBreak(QChar c)
+{
+    return c.isSpace()
+           && (c < QLatin1Char(' ') || c == QChar::LineSeparator
+               || c == QChar::ParagraphSeparator);
+}
+
+// Takes out the breaks at both ends of a field's text and those right
+// before the caret, which is where a pasted text ends. The caret keeps its
+// place among the characters that stay. False when the text was nothing
+// but breaks: such a paste must not empty the field.
+bool dropOuterBreaks(QString &text, int &caret)
+{
+    const bool wasEmpty = text.isEmpty();
+    caret = qMin(caret, int(text.size()));
+    while (caret > 0 && isBreak(text.at(caret - 1)))
+        text.remove(--caret, 1);
+    while (!text.isEmpty() && isBreak(text.at(text.size() - 1)))
+        text.chop(1);
+    int leading = 0;
+    while (leading < text.size() && isBreak(text.at(leading)))
+        ++leading;
+    text.remove(0, leading);
+    caret = qBound(0, caret - leading, int(text.size()));
+    return wasEmpty || !text.isEmpty();
+}
+
+// Takes out the no-break spaces that group the digits before the point in
+// threes, as spreadsheets show large numbers. One in any other place stays
+// in the text.
+void dropGroupBlanks(QString &number, int &caret)
+{
+    const auto digitAt = [&number](int i) {
+        return i >= 0 && i < number.size() && number.at(i) >= QLatin1Char('0')
+               && number.at(i) <= QLatin1Char('9');
+    };
+    for (int i = 0; i < number.size() && number.at(i) != QLatin1Char('.'); ++i) {
+        const QChar c = number.at(i);
+        if ((c != QChar(0x00A0) && c != QChar(0x202F)) || !digitAt(i - 1))
+            continue;
+        int digits = 0;
+        while (digitAt(i + 1 + digits))
+            ++digits;
+        if (digits != 3)
+            continue;
+        number.remove(i, 1);
+        if (caret > i)
+            --caret;
+    }
+}
+
+// "Расценка" takes digits, and "." or "," as a point. A pasted number may
+// bring the line break of its cell and no-break spaces between its
+// thousands, which are dropped; any other character is refused, also when
+// it comes in by pasting. An ordinary space is refused too: typed over a
+// selected number it would otherwise delete it. Caret keys, Delete and
 // Backspace work as usual.
 class FactorKeys : public QValidator
 {
 public:
     using QValidator::QValidator;
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &caret) const override
     {
+        if (!dropOuterBreaks(input, caret))
+            return Invalid;
         input.replace(QLatin1Char(','), QLatin1Char('.'));
+        dropGroupBlanks(input, caret);
         for (const QChar c : input)
             if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.'))
                 return Invalid;
@@ -35,6 +95,34 @@
     }
 };
 
+// "Марка" takes any text, but no tabs and line breaks: the field would show
+// them as blanks and save them as they are. Those around a pasted mark are
+// dropped, those inside it become one space.
+class MarkText : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &caret) const override
+    {
+        if (!dropOuterBreaks(input, caret))
+            return Invalid;
+        for (int i = 0; i < input.size(); ++i) {
+            int end = i;
+            while (end < input.size() && isBreak(input.at(end)))
+                ++end;
+            if (end == i)
+                continue;
+            input.replace(i, end - i, QLatin1Char(' '));
+            // No break stands right before the caret any more, so it is
+            // never inside the run.
+            if (caret > i)
+                caret -= end - i - 1;
+        }
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 ProductEditor::ProductEditor(DataModule &dm, QWidget *parent)
@@ -49,7 +137,9 @@
     m_mark = new QLineEdit(this);
     m_mark->setObjectName(QStringLiteral("Edit1"));
     // No length limit here, which would cut a pasted mark unseen; the save
-    // refuses what the column cannot hold.
+    // refuses what the column cannot hold. The validator only clears away
+    // tabs and line breaks.
+    m_mark->setValidator(new MarkText(m_mark));
     form->addRow(QStringLiteral("Марка"), m_mark);
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("Edit2"));
@@ -100,6 +190,8 @@
     setWindowTitle(QStringLiteral("Изменение данных изделия (7)"));
     m_mode = 2;
     m_id = *id;
+    // A tab or line break stored inside the mark becomes a space in the
+    // field, and is saved back as the space the user sees.
     m_mark->setText(izdel.value(QStringLiteral("marka")).toString().trimmed());
     const QVariant massa = izdel.value(QStringLiteral("massa"));
     // A factor stored with more digits than a double keeps (a third, say)
